The direct control tests never check what ending control means for attacks. No attack state is held when control ends, and nothing shows that the 0.2 s attack spacing survives clearing the inputs. Cover both, so that clearing cannot quietly permit a premature second attack.

Before control ends, the ending-control test gives the steered NPC look, jump and sprint inputs and sets crouch and climbUp, but it leaves attack alone. An expectation that attack is false afterwards would therefore hold even if nobody cleared it. The rate limit has a similar gap. NPCBrevantInputs documents that ClearState forgets every input but keeps the attack window, and no test relies on the second half of that. If ClearState also reset delay, a player could get a second attack through immediately.

For the first gap I set attack in the same chained assignment as crouch and climbUp. Calling AttackInput there would also raise attackInput and could start a strike, which that test does not need just before it hands the NPC back. With the present lines, attack is still at its default of false when SetControlNPC(false) runs. With the new line it is true, so a false value afterwards shows that it really was cleared.

The window gets its own test, which calls AttackInput and ClearState directly on a taken NPC. Ending control for real and then taking the NPC again would mix in the body and agent handover, which has nothing to do with the window. Comparing delay before and after would be shorter, but it pins a stored number, while counting attackInput events pins what a player notices. The test waits one second first, so that no earlier attack can interfere.

For example, the first AttackInput(true) brings the count to 1. A second one straight after ClearState must leave the count at 1 and attack at false, because a dropped input must not store its state. If clearing reopened the window, the count would be 2 at that point. After a further 0.25 s, which is longer than the 0.2 s interval, another press must bring the count to 2. That last step matters because otherwise a ClearState that blocked attacks for good would pass too. The listener counts through a local variable, so the test removes it before returning.

@@ -150,6 +150,27 @@
   EXPECT_EQ(npc->npcStatus, NPCStatus::AttackTarget) << "each attack input strikes";
 }
 
+// Forgetting the inputs keeps the attack window: an attack straight after is still dropped and leaves
+// the state clear, and one passes again once the window has run out.
+TEST_F(DirectControl, ClearingTheInputsKeepsTheAttackWindow) {
+  NPCController* npc = SpawnNpc(EquipmentType::BikerQuibbet, 0, 0);
+  Take(npc);
+  Seconds(1);
+  NPCBrevantInputs* in = npc->_input.Get();
+  int attacks = 0;
+  const int token = in->attackInput.AddListener([&] { ++attacks; });
+  in->AttackInput(true);
+  EXPECT_EQ(attacks, 1);
+  in->ClearState();
+  in->AttackInput(true);
+  EXPECT_EQ(attacks, 1) << "still inside the window";
+  EXPECT_FALSE(in->attack) << "a dropped input sets nothing";
+  Seconds(0.25f);
+  in->AttackInput(true);
+  EXPECT_EQ(attacks, 2) << "the window ran out";
+  in->attackInput.RemoveListener(token);
+}
+
 // Ending control hands back the steered NPC only: its body, agent and input state; every other NPC
 // keeps what it had, and the camera, the canvas and dragging are freed.
 TEST_F(DirectControl, EndingControlRestoresOnlyTheSteeredNpc) {
@@ -164,7 +185,7 @@
   in->LookInput({1, 0});
   in->JumpInput(true);
   in->SprintInput(true);
-  in->crouch = in->climbUp = true;
+  in->attack = in->crouch = in->climbUp = true;
   other->_input->MoveInput({1, 0});
   other->agent->SetEnabled(false);
 
